The view bar does not stay put while the user is dragging it by its grip. If the grip is taken while the bar is still sliding out, the usual pause starts once the bar is out, and the bar then slides away under the mouse in the middle of the drag. If the work area changes during a drag, the bar jumps back to its saved height, and it can also be stretched or tucked in. While the grip is held, the bar should stand out at the height it was dragged to, kept within the current work area.

GripPressed sets m_moving and stops m_waitTimer and m_slideInTimer, and its comment promises that no wait or slide in runs until EndMove restarts the wait. It does not touch m_slideOutTimer, so a slide out that is under way when the grip is taken goes on ticking. When its step reports Done, SlideOutTimerTicked calls m_waitTimer.start() without looking at m_moving, and the promise is broken.

Suppose the mouse touches the tucked bar and the user takes the grip just before the bar is fully out. The last slide-out step arrives, the wait starts, and after ViewBarWaitMs, which is 2500 ms, WaitTimerTicked starts m_slideInTimer. A drag that lasts longer than that loses the bar to the edge while the button is still down. With the new condition the same last step stops m_slideOutTimer and starts nothing, because m_moving is true. The wait then begins when EndMove runs.

The obvious alternative is to stop m_slideOutTimer in GripPressed along with the other two timers. That would also prevent the wait, but it would freeze the bar partly out for the whole drag, since nothing in GripPressed would bring it the rest of the way. Letting the slide finish gives the user the whole bar, so the right place for the check is where the wait is started. I note this beside the two stop calls, because otherwise the missing third one looks like an oversight.

PlaceAgain has the same blind spot. It sets m_top from Settings.ViewBarTop whenever the work area changes, but during a move that setting still holds the place from before the move. With the default setting of 255, which is the bottom of the range, a bar dragged up to a top of 3000 twips drops back to the bottom if a panel appears in the middle of the drag. If the user lets go without moving again, that old place is probably what gets saved.

The left edge suffers too. A bar that stands out falls into the last branch, which keeps m_left but caps it at the tucked place. On a work width of 28800 twips the bar stands out at 28800 - 1695 = 27105. If the width shrinks to 19200, the cap gives 19185, so the bar is tucked in while it is being held. If the width grows from 19200 to 28800, m_left stays at 17505, and since the right edge follows the screen's edge, the bar becomes 11295 twips wide instead of 1695.

For a bar being moved I therefore set m_left to the new work width less ViewBarWidth, which gives 17505 and 27105 in those two cases. That place is already fully out, so m_slideOutTimer has nothing left to do and I stop it. For the top I call ViewBarDragTop with m_grabY as both the mouse position and the grab point. The travel is then zero, so a top of 3000 stays 3000 where the new range allows it, and a top beyond the range is brought inside it. This reuses the limits that the drag itself obeys, so I do not need a second clamp here.

The branch for a move has to come first. A grip taken during the first slide after Open finds m_tucked still true and, after GripPressed, probably no slide timer running, so the test for a tucked bar at rest would match and send the held bar to the edge. When m_moving is false, both remaining branches and the stored top work exactly as they do today, including the cap on a bar in mid-slide.

A test should call Touched and GripPressed, tick SlideOutTimerTicked until LeftTwips is fully out, let more than ViewBarWaitMs pass and find LeftTwips unchanged, then call EndMove and see the bar slide in after the pause. A second one should drag the bar, change State().Screen to a narrower and to a wider work area, call the PlaceViewBar hook each time, and check LeftTwips and TopTwips. It should include a work area too short for the dragged top.

@@ -2,9 +2,10 @@
  * Keeps a narrow always-on-top tool window at the right edge of the work area that slides out when
  * the mouse touches it, slides back after a pause, raises the list's windows when clicked, and
  * moves up or down by its grip. Four timers drive it: SlideOut moves it out step by step, Wait
- * then pauses, SlideIn tucks it back, and Check can start SlideIn on its own. m_left and m_top
- * hold the place in twips and Place turns them into geometry; the display's PlaceViewBar hook
- * places it again on a new work area.
+ * then pauses, SlideIn tucks it back, and Check can start SlideIn on its own. While the grip is
+ * held the bar stays out: the pause begins only when it is let go. m_left and m_top hold the place
+ * in twips and Place turns them into geometry; the display's PlaceViewBar hook places it again on
+ * a new work area, at the stored top or, during a grip move, at the top it was dragged to.
  */
 #include "display/view_bar.h"
 
@@ -197,10 +198,12 @@
     const ViewBarSlide step =
         ViewBarSlideOutStep(m_left, m_display.State().Screen.FullScreenWorkWidth);
     m_left = step.Left;
-    // Fully out: the wait starts, and its one tick starts the slide in.
+    // Fully out: the wait starts, and its one tick starts the slide in. During a grip move the
+    // wait is left to EndMove, or the bar would slide away under the mouse.
     if (step.Done) {
         m_slideOutTimer.stop();
-        m_waitTimer.start();
+        if (!m_moving)
+            m_waitTimer.start();
     }
     Place();
 }
@@ -246,6 +249,8 @@
 void ViewBar::GripPressed(std::int32_t mouseY) {
     m_moving = true;
     m_grabY = mouseY;
+    // A slide out still under way goes on, so that the whole bar shows during the move; at its
+    // end it sees m_moving and starts no wait.
     m_waitTimer.stop();
     m_slideInTimer.stop();
 }
@@ -377,16 +382,25 @@
 void ViewBar::PlaceAgain() {
     if (!m_open)
         return;
-    // A new work area: back at the stored place, tucked into the new edge.
     const ScreenMeasures& screen = m_display.State().Screen;
-    m_top = ViewBarTopFor(m_display.State().Settings.ViewBarTop, screen);
-    // A tucked bar at rest goes to the tucked place at the new edge; one mid-slide keeps its left,
-    // held no further right than that place.
-    if (m_tucked && !m_slideInTimer.isActive() && !m_slideOutTimer.isActive())
-        m_left = screen.FullScreenWorkWidth - ViewBarTuckedWidth;
-    else
-        m_left =
-            std::min(m_left, static_cast<double>(screen.FullScreenWorkWidth - ViewBarTuckedWidth));
+    if (m_moving) {
+        // The setting still holds the place from before the move, so the bar keeps the top it was
+        // dragged to: a drag without travel only brings that top within the new range.
+        m_top = ViewBarDragTop(m_top, m_grabY, m_grabY, screen);
+        // Fully out at the new edge: the left of the old one would stretch the bar or tuck it in.
+        m_slideOutTimer.stop();
+        m_left = screen.FullScreenWorkWidth - ViewBarWidth;
+    } else {
+        // A new work area: back at the stored place, tucked into the new edge.
+        m_top = ViewBarTopFor(m_display.State().Settings.ViewBarTop, screen);
+        // A tucked bar at rest goes to the tucked place at the new edge; one mid-slide keeps its
+        // left, held no further right than that place.
+        const double tuckedLeft = screen.FullScreenWorkWidth - ViewBarTuckedWidth;
+        if (m_tucked && !m_slideInTimer.isActive() && !m_slideOutTimer.isActive())
+            m_left = tuckedLeft;
+        else
+            m_left = std::min(m_left, tuckedLeft);
+    }
     Place();
 }
 
